Several installed desktop entries can match one application, for example its main entry and a menu-hidden helper with the same StartupWMClass. Today both FindDesktopEntry and the window-class icon lookup take whichever matching entry GIO lists first. A dock can then show the helper's icon, or none if the first entry has no icon, and would launch the wrong program.

Choose the application's main entry, independent of list order, and for icons pass over entries without one. A list read while descriptors run short must not settle the class icons for the whole session. Matching rules and their order stay as they are.

Two lookups go through the full list of installed entries. `FindDesktopEntry` does it when the exact and lower-case ids both miss, and `LoadWmClassIcons` does it once to fill `wmClassIcons`. Both walk `g_app_info_get_all()` and keep the first entry that fits. The guards are `bySuffix == nullptr` and `byClass == nullptr` in the first and `wmClassIcons.count(wmClass) == 0` in the second.

First is not a meaningful property here. GIO documents no order for that list, so I treat it as arbitrary. The comment in `FindDesktopEntry` says "the best match kept", but nothing there compares two matches. When exactly one entry fits, this does no harm. When two fit, the result depends on how GIO happens to enumerate them.

Two matches are common enough to matter. Applications often install a second entry with NoDisplay=true that only opens links or files, and give it the same StartupWMClass as the main one. Others ship variants, such as a private-window entry, which are shown in menus but pass their own arguments. A user may also have two packages whose ids end in the same name.

Take an application id `foo-app` with no entry of that name, and two entries whose StartupWMClass is `foo-app`. `example-foo-open.desktop` is hidden from menus and has no icon. `example-foo.desktop` runs `foo %U` and has the icon `foo`. If the list gives the helper first, `FindDesktopEntry` returns `example-foo-open.desktop` with an empty icon. `LoadWmClassIcons` stores an empty string for `foo-app`, and because `count` is then 1, the icon `foo` is never recorded. If the list gives the other order, both lookups are right.

So I need an explicit ranking that both lookups share. An entry that a menu would list beats a hidden one, which `g_app_info_should_show` tells me. Next comes how the id names the application: an id ending in the name exactly beats one that matches only in another case, which beats one that does not match. Then an entry that starts its program plainly beats one that adds arguments, an entry with an icon beats one without, and a shorter id beats a longer one. Comparing the id texts comes last, so two entries with different ids never tie.

In the example, the helper loses at the first criterion whatever the order. `FindDesktopEntry` gives `example-foo.desktop` with the icon `foo`, and the class map holds `foo` for `foo-app`. For the suffix rule, take the id `Foo` with `org.a.foo.desktop` and `org.b.Foo.desktop` both shown. Today the first one listed wins. With the ranking, `org.b.Foo.desktop` wins because its case matches, though the two ids are equally long.

The alternative is to sort the list by id and keep the first-match guards. That would make the result repeatable, but it could repeat the wrong one: `example-foo-open.desktop` sorts before `example-foo.desktop`, since '-' precedes '.'. Only a comparison that knows about hidden entries and variants gives a sensible answer.

The icon lookup needs one extra rule. There, an entry without an icon is as good as no entry, so I leave it out before ranking. Otherwise a shown entry with no icon would still beat a hidden one that has a usable icon. `FindDesktopEntry` must not do this, because its caller also wants the id and the program, and an entry with an empty icon is a valid answer.

To decide whether a command is plain, I split it with `g_shell_parse_argv`, so quoted words are handled. Every word after the program must start with `%`, which covers field codes such as `%U` and `%f`. `foo %U` is plain and `foo --private` is not. An entry without a command is probably started over D-Bus, so I count it as plain. A command that cannot be parsed counts as not plain, which only lowers its rank.

The matching steps must keep their order: suffix, then the last dotted part as an id, then the class. The suffix step still needs a dot before the name, ignoring case, so `Foo.desktop` does not start matching `foo` through it. Ranking applies only within a step, so an application with a single match gets the same entry as before. The `-Wrestrict` remark about appending rather than using `operator+` moves along with the code that builds the suffix.

There is a related fault in `EntryIconName`. It sets `loadedAll` to true before it reads the list, so a list read while descriptors run out is kept for the life of the object. With a ranking this matters more, because the missing entry may be the better one. I set `loadedAll` after reading, and only if `DescriptorsFree()` holds and `Shortfalls()` has not moved. `LoadWmClassIcons` then has to clear the map first, since it may run again.

The condition for storing an answer must follow from that. An icon found by id is certain and is stored as today. A class icon is stored only if the list behind it was complete; otherwise it is returned for this call and looked up again next time. A miss is stored under the same condition as now. The cost is another reading of the list after a shortfall, and the function already returns early when no descriptors are free.

I read all entries into a vector of plain values in one function, so the GList is owned and freed in one place and both lookups work on the same data. This copies a few strings per entry, which should be small next to the work GIO does to load the entry files. The by-id loop in `EntryIconName` repeats what `EntryByName` already does, including the `SafeEntryName` check, so it can call that function and read the icon from its result.

Tests should install two entries with the same StartupWMClass, one with NoDisplay=true, and expect the shown one from `FindDesktopEntry`. Swapping which id is the hidden one guards against passing by luck of the order. For `FromDesktopEntry`, a shown entry without an icon beside a hidden one with an icon should give the icon. Further cases are two suffix matches that differ in case, and a plain command against one with an argument. The existing single-match cases should pass unchanged.

@@ -13,6 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace freedesktop {
 
@@ -35,6 +39,29 @@
 		if (c == '/' || (unsigned char)c < 0x20)
 			return false;
 	return true;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+	return text.size() >= end.size()
+		&& text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the end of a desktop file id names an application, the better the
+// greater: "org.example.Foo.desktop" names Foo exactly, foo in another case
+// and Bar not at all.
+enum class Naming { kNot, kOtherCase, kExact };
+
+Naming NamingOf(const std::string& id, const std::string& name)
+{
+	// Appended, not built with operator+: g++ 12 at -O3 warns falsely
+	// (-Wrestrict) inside that operator's insert.
+	std::string suffix(1, '.');
+	suffix += name;
+	suffix += ".desktop";
+	if (EndsWith(id, suffix))
+		return Naming::kExact;
+	return EndsWith(Lower(id), Lower(suffix)) ? Naming::kOtherCase : Naming::kNot;
 }
 
 std::string IconNameOf(GAppInfo* info)
@@ -53,6 +80,25 @@
 		return out;
 	}
 	return std::string();
+}
+
+// Whether an entry starts its program with no argument but what the user
+// opens (the field codes, %U and the like): "foo %U", not "foo --private".
+bool PlainCommand(GAppInfo* info)
+{
+	const char* command = g_app_info_get_commandline(info);
+	// No Exec: started over D-Bus, with nothing added.
+	if (command == nullptr)
+		return true;
+	gchar** words = nullptr;
+	if (!g_shell_parse_argv(command, nullptr, &words, nullptr))
+		return false;
+	bool plain = true;
+	for (int i = 1; words[i] != nullptr; i++)
+		if (words[i][0] != '%')
+			plain = false;
+	g_strfreev(words);
+	return plain;
 }
 
 desktop::Icon FromPixbuf(GdkPixbuf* pixbuf, int size)
@@ -145,6 +191,34 @@
 	entry->icon = IconNameOf(info);
 }
 
+// An installed entry, with what the choice between several needs to know.
+struct Candidate {
+	DesktopEntry entry;
+	std::string wmClass;   // its StartupWMClass; may be empty
+	bool shown = false;    // the menus of this desktop list it
+	bool plain = false;    // PlainCommand
+};
+
+// Every installed entry, in GIO's order, which means nothing.
+std::vector<Candidate> ReadEntries()
+{
+	std::vector<Candidate> entries;
+	GList* all = g_app_info_get_all();
+	for (GList* item = all; item != nullptr; item = item->next) {
+		GAppInfo* info = G_APP_INFO(item->data);
+		const char* wmClass = G_IS_DESKTOP_APP_INFO(info)
+			? g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)) : nullptr;
+		Candidate candidate;
+		TakeEntry(info, &candidate.entry);
+		candidate.wmClass = wmClass != nullptr ? wmClass : "";
+		candidate.shown = g_app_info_should_show(info);
+		candidate.plain = PlainCommand(info);
+		entries.push_back(std::move(candidate));
+	}
+	g_list_free_full(all, g_object_unref);
+	return entries;
+}
+
 bool EntryByName(const std::string& name, DesktopEntry* entry)
 {
 	if (!SafeEntryName(name))
@@ -157,9 +231,38 @@
 	return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `a` is the better of two entries that both match the application
+// `name`. The ids decide last, so that two entries never tie and the order
+// they were read in does not matter.
+bool Better(const Candidate& a, const Candidate& b, const std::string& name)
+{
+	// An entry kept out of the menus mostly opens links or files for another.
+	if (a.shown != b.shown)
+		return a.shown;
+	Naming namingA = NamingOf(a.entry.id, name);
+	Naming namingB = NamingOf(b.entry.id, name);
+	if (namingA != namingB)
+		return namingA > namingB;
+	// One that adds arguments is a variant of the application.
+	if (a.plain != b.plain)
+		return a.plain;
+	if (a.entry.icon.empty() != b.entry.icon.empty())
+		return b.entry.icon.empty();
+	if (a.entry.id.size() != b.entry.id.size())
+		return a.entry.id.size() < b.entry.id.size();
+	return a.entry.id < b.entry.id;
+}
+
+// The best entry for `name` among those `matches` accepts; NULL when none is.
+template <typename Matches>
+const Candidate* BestEntry(const std::vector<Candidate>& entries, const std::string& name,
+	Matches matches)
+{
+	const Candidate* best = nullptr;
+	for (const Candidate& candidate : entries)
+		if (matches(candidate) && (best == nullptr || Better(candidate, *best, name)))
+			best = &candidate;
+	return best;
 }
 
 }  // namespace
@@ -170,38 +273,26 @@
 		return false;
 	if (EntryByName(appId, entry) || EntryByName(Lower(appId), entry))
 		return true;
-	// The rest needs every entry: one pass, the best match kept.
-	// Appended, not built with operator+: g++ 12 at -O3 warns falsely
-	// (-Wrestrict) inside that operator's insert.
-	std::string suffix(1, '.');
-	suffix += Lower(appId);
-	suffix += ".desktop";
-	GAppInfo* bySuffix = nullptr;
-	GAppInfo* byClass = nullptr;
-	GList* all = g_app_info_get_all();
-	for (GList* item = all; item != nullptr; item = item->next) {
-		GAppInfo* info = G_APP_INFO(item->data);
-		const char* id = g_app_info_get_id(info);
-		if (bySuffix == nullptr && id != nullptr && EndsWith(Lower(id), suffix))
-			bySuffix = info;
-		const char* wmClass = G_IS_DESKTOP_APP_INFO(info)
-			? g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)) : nullptr;
-		if (byClass == nullptr && wmClass != nullptr && appId == wmClass)
-			byClass = info;
-	}
-	bool found = true;
+	// The rest needs every entry, read once; each step takes its best match.
+	const std::vector<Candidate> entries = ReadEntries();
+	const Candidate* bySuffix = BestEntry(entries, appId, [&](const Candidate& candidate) {
+		return NamingOf(candidate.entry.id, appId) != Naming::kNot;
+	});
+	if (bySuffix != nullptr) {
+		*entry = bySuffix->entry;
+		return true;
+	}
 	size_t dot = appId.rfind('.');
 	std::string last = dot != std::string::npos ? appId.substr(dot + 1) : std::string();
-	if (bySuffix != nullptr)
-		TakeEntry(bySuffix, entry);
-	else if (!last.empty() && (EntryByName(last, entry) || EntryByName(Lower(last), entry)))
-		;
-	else if (byClass != nullptr)
-		TakeEntry(byClass, entry);
-	else
-		found = false;
-	g_list_free_full(all, g_object_unref);
-	return found;
+	if (!last.empty() && (EntryByName(last, entry) || EntryByName(Lower(last), entry)))
+		return true;
+	const Candidate* byClass = BestEntry(entries, appId, [&](const Candidate& candidate) {
+		return candidate.wmClass == appId;
+	});
+	if (byClass == nullptr)
+		return false;
+	*entry = byClass->entry;
+	return true;
 }
 
 bool LoadIconFile(const std::string& path, int size, desktop::Icon* icon)
@@ -326,15 +417,20 @@
 
 void AppIcons::LoadWmClassIcons()
 {
-	GList* all = g_app_info_get_all();
-	for (GList* item = all; item != nullptr; item = item->next) {
-		GAppInfo* info = G_APP_INFO(item->data);
-		const char* wmClass = G_IS_DESKTOP_APP_INFO(info)
-			? g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)) : nullptr;
-		if (wmClass != nullptr && wmClassIcons.count(wmClass) == 0)
-			wmClassIcons[wmClass] = IconNameOf(info);
-	}
-	g_list_free_full(all, g_object_unref);
+	// It may run again, after a list cut short.
+	wmClassIcons.clear();
+	const std::vector<Candidate> entries = ReadEntries();
+	std::map<std::string, const Candidate*> best;
+	for (const Candidate& candidate : entries) {
+		// Without an icon an entry must not hide another that has one.
+		if (candidate.wmClass.empty() || candidate.entry.icon.empty())
+			continue;
+		const Candidate*& held = best[candidate.wmClass];
+		if (held == nullptr || Better(candidate, *held, candidate.wmClass))
+			held = &candidate;
+	}
+	for (const auto& [wmClass, candidate] : best)
+		wmClassIcons[wmClass] = candidate->entry.icon;
 }
 
 std::string AppIcons::EntryIconName(const std::string& name)
@@ -347,27 +443,32 @@
 		return std::string();
 	std::string icon;
 	for (const std::string& id : {name, Lower(name)}) {
-		if (!SafeEntryName(id))
+		DesktopEntry entry;
+		if (!EntryByName(id, &entry))
 			continue;
-		GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str());
-		if (info == nullptr)
-			continue;
-		icon = IconNameOf(G_APP_INFO(info));
-		g_object_unref(info);
+		icon = entry.icon;
 		if (!icon.empty())
 			break;
 	}
-	if (icon.empty()) {
+	// Only a certain answer is kept; an icon found by id is one.
+	bool certain = !icon.empty();
+	if (!certain) {
 		if (!loadedAll) {
-			loadedAll = true;
 			LoadWmClassIcons();
+			// A list cut short may lack the better entry: the next lookup
+			// reads it again.
+			loadedAll = DescriptorsFree() && Shortfalls() == shortfalls;
 		}
 		auto byClass = wmClassIcons.find(name);
-		if (byClass != wmClassIcons.end())
+		if (byClass != wmClassIcons.end()) {
 			icon = byClass->second;
-	}
-	// A miss while another lookup ran out proves nothing.
-	if (!icon.empty() || (DescriptorsFree() && Shortfalls() == shortfalls))
+			certain = loadedAll;
+		} else {
+			// A miss while another lookup ran out proves nothing.
+			certain = DescriptorsFree() && Shortfalls() == shortfalls;
+		}
+	}
+	if (certain)
 		entryIcons.Store(name, icon);
 	return icon;
 }
